The head of the idle-update benchmark sets targets: a cycle that changes nothing should stay within 2x of calling the handlers, directly or through the event values, and a cycle that flips Enabled within 1.5x of setting the widget states. A run never says whether they hold, so the reader has to divide the numbers by hand. After the benchmarks, print each ratio to stderr with its target and whether it was met. Leave out a ratio when one of its two loops did not run. The benchmark names, the normal results and the exit code should stay as they are.

The comment at the head of the file states what this program is for: an update cycle is compared with yardsticks, and the comparison has limits of 2x and 1.5x. The five benchmarks deliver the raw numbers, but the limits exist only in that comment. main calls RunSpecifiedBenchmarks and then goes straight on to Shutdown and to freeing the forms. Nothing divides one number by another, so a regression past a target looks like any other row of results.

The cause is that each benchmark function only talks to its own benchmark::State. It runs its loop, sets the number of items processed and returns. The library reports each function by itself, and no value survives in the program that a later step could compare. To report a ratio, I need the cost of one cycle from each of the five loops to outlive the function that measured it.

One way is a custom reporter that picks the runs out by name as the library reports them. I decide against it. Handing a display reporter of my own to RunSpecifiedBenchmarks replaces the one the library selects from the command line, so a user who asks for JSON would get something else. The members of the library's run records have also changed between its releases, and I would rather not tie a small report to one of them.

Instead I time the loops in the program itself. All five have the same outline: an optional preparation, a loop over state, and the same SetItemsProcessed call. A small template, measure, can hold that outline once. It reads steady_clock before and after the loop, divides the time by state.iterations() and stores the result in a LoopTime, which carries the benchmark's name and the nanoseconds per cycle.

The extra clock readings lie outside the loop, so they do not enter the time the library measures. They do enclose the library's own start and stop of its timer, which adds a small fixed cost to my figure. That cost is divided by the number of iterations, and one cycle covers kForms times kActionsPerForm, that is 1,000 actions, so it should be negligible. It also falls on both sides of each ratio.

The library may call a benchmark function several times, with growing iteration counts, before it settles on the run it reports. The early calls can be as short as one iteration and say little. For this reason measure overwrites perCycle on every call instead of summing or taking a minimum, and the value that remains comes from the last call. With repetitions requested on the command line, the report therefore describes the last repetition and not the mean, which I accept for a summary.

The loop bodies move into lambdas and otherwise do the same work. The two handler yardsticks still walk s.actions, one calling entry.form->ActionUpdate and the other entry.action->OnUpdate. The two flipping loops need their enabled variable to persist from one cycle to the next, so their lambdas capture it by reference. Because measure is a template over the lambda's type, the compiler can inline the call, and the yardsticks should not become dearer through the new form.

The work after the loops has to stay after them. The flipping cycle ends by setting every form's flag to true and updating once more, and the widget yardstick enables its menu actions and buttons again. Both remain in the benchmark functions, outside measure, so they do not count towards the time. The only shift is that SetItemsProcessed now runs before this clean-up instead of after it. The value it passes depends only on the iteration count, so the reported rate is calculated the same way.

Suppose a run measures 30,000 ns per cycle for the unchanged update, 20,000 ns for the direct handler calls and 12,000 ns for the calls through the event values. Today the program shows separate rows, and a reader has to work out two quotients and recall the limit of 2x. With the report, the first comparison prints 1.50x with a target of 2.0x and the word met. The second prints 2.50x against the same target and the word missed.

The second example is a filter that selects only the names containing UpdateCycle. Both update cycles run, but none of the three yardsticks does, so their perCycle stays at 0. Dividing by that would give infinity, and a missing numerator would give a ratio of 0 that looks like a triumph. reportTarget therefore returns without printing when either side is not positive, and this run prints no ratio. The same holds when the program only lists its benchmarks.

The comparison uses the unrounded ratio and includes the limit, because the targets say within 2x and within 1.5x. The printed ratio has two decimals, so a value such as 2.004 appears as 2.00x and is still called missed. That can puzzle a reader for a moment, but deciding on the rounded number would loosen the target. The two limits become named constants, so the code has one place for each of them.

The report goes to stderr. The library writes its results to stdout, and somebody may redirect JSON from there into a file or another tool. Three lines of plain text at the end would spoil that output. On a terminal both streams appear together, so a person at the keyboard loses nothing.

I leave the exit code at 0 even when a target is missed. These are wall-clock ratios from a single run, and a busy machine can push one of them over its limit without any change in the code. Any script that runs this program today probably relies on a successful exit, and turning a noisy number into a failure is a separate decision. The head comment should say this plainly, so that nobody takes a zero exit code for a met target.

A unit test for timings would be fragile, so I would check the report by running the program in a few ways. A full run should give exactly three ratio lines, two with the target 2.0x and one with 1.5x. A filter that keeps only BM_UpdateCycle_EveryActionFlipsEnabled and BM_Yardstick_WidgetStatesSetDirectly should give just the last of them. With JSON output requested, stdout should still parse.

@@ -5,6 +5,9 @@
 //     the actions' event values (target: within 2x);
 //   - every action flips Enabled: a loop setting the same widget states directly (target: within
 //     1.5x).
+// After the benchmarks the program prints these ratios with their targets to stderr, as far as both
+// loops of a ratio have run. A missed target does not change the exit code, because a single run on
+// a busy machine proves little.
 #include "platform/forms/actions/actionupdates.h"
 #include "platform/forms/actions/tcustomaction.h"
 #include "platform/forms/actions/tcustomactionlist.h"
@@ -19,6 +22,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -137,6 +142,58 @@
     return built;
 }
 
+// The targets: how many times the cost of its yardstick an update cycle may take.
+constexpr double kUnchangedLimit = 2.0;
+constexpr double kFlippingLimit = 1.5;
+
+// The cost of one cycle over all the actions, in nanoseconds of wall clock, as the named benchmark
+// last measured it. Zero means that the benchmark has not run, for example because a filter on the
+// command line left it out.
+struct LoopTime
+{
+    const char *name;
+    double perCycle = 0;
+};
+
+LoopTime unchangedCycle {"BM_UpdateCycle_NothingChanges"};
+LoopTime handlerCalls {"BM_Yardstick_HandlersCalledDirectly"};
+LoopTime handlerEventCalls {"BM_Yardstick_HandlerEventsCalledDirectly"};
+LoopTime flippingCycle {"BM_UpdateCycle_EveryActionFlipsEnabled"};
+LoopTime widgetStateCalls {"BM_Yardstick_WidgetStatesSetDirectly"};
+
+// The timed loop of every benchmark here; one call of `cycle` goes over all the actions once. The
+// library may call a benchmark several times with growing iteration counts, and the last call is
+// the one that counts, so each call overwrites the result of the one before.
+template<class Cycle> void measure(benchmark::State &state, LoopTime &result, Cycle cycle)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        cycle();
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::nano> spent = end - start;
+    result.perCycle = spent.count() / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kForms * kActionsPerForm);
+}
+
+// Prints nothing unless both loops have run. The verdict uses the exact ratio, not the rounded one
+// that is printed.
+void reportTarget(const LoopTime &loop, const LoopTime &yardstick, double limit)
+{
+    if (loop.perCycle <= 0 || yardstick.perCycle <= 0)
+        return;
+    const double ratio = loop.perCycle / yardstick.perCycle;
+    std::fprintf(stderr, "%s / %s: %.2fx, target %.1fx, %s\n", loop.name, yardstick.name, ratio,
+        limit, ratio <= limit ? "met" : "missed");
+}
+
+// Goes to stderr, so that results written to stdout as JSON or CSV stay readable for tools.
+void reportTargets()
+{
+    reportTarget(unchangedCycle, handlerCalls, kUnchangedLimit);
+    reportTarget(unchangedCycle, handlerEventCalls, kUnchangedLimit);
+    reportTarget(flippingCycle, widgetStateCalls, kFlippingLimit);
+}
+
 // Changes the forms' flags only. Actions and widgets keep their state until an update cycle calls
 // the handlers.
 void setAllEnabled(bool enabled)
@@ -152,9 +209,7 @@
     // Brings the actions to the enabled state before timing, so that the timed cycles find nothing
     // to change.
     UpdateActionsNow();
-    for (auto _ : state)
-        UpdateActionsNow();
-    state.SetItemsProcessed(state.iterations() * kForms * kActionsPerForm);
+    measure(state, unchangedCycle, [] { UpdateActionsNow(); });
 }
 BENCHMARK(BM_UpdateCycle_NothingChanges);
 
@@ -163,11 +218,10 @@
     Scene &s = scene();
     setAllEnabled(true);
     UpdateActionsNow();
-    for (auto _ : state) {
+    measure(state, handlerCalls, [&s] {
         for (const BenchAction &entry : s.actions)
             entry.form->ActionUpdate(entry.action);
-    }
-    state.SetItemsProcessed(state.iterations() * kForms * kActionsPerForm);
+    });
 }
 BENCHMARK(BM_Yardstick_HandlersCalledDirectly);
 
@@ -177,11 +231,10 @@
     Scene &s = scene();
     setAllEnabled(true);
     UpdateActionsNow();
-    for (auto _ : state) {
+    measure(state, handlerEventCalls, [&s] {
         for (const BenchAction &entry : s.actions)
             entry.action->OnUpdate(entry.action);
-    }
-    state.SetItemsProcessed(state.iterations() * kForms * kActionsPerForm);
+    });
 }
 BENCHMARK(BM_Yardstick_HandlerEventsCalledDirectly);
 
@@ -189,17 +242,16 @@
 {
     scene();
     bool enabled = true;
-    for (auto _ : state) {
+    measure(state, flippingCycle, [&enabled] {
         enabled = !enabled;
         setAllEnabled(enabled);
         UpdateActionsNow();
-    }
+    });
     // Ends in the enabled state whatever the number of flips. After an odd number the actions
     // would stay disabled, and a next run, which starts by disabling, would change nothing in its
     // first cycle.
     setAllEnabled(true);
     UpdateActionsNow();
-    state.SetItemsProcessed(state.iterations() * kForms * kActionsPerForm);
 }
 BENCHMARK(BM_UpdateCycle_EveryActionFlipsEnabled);
 
@@ -207,20 +259,19 @@
 {
     Scene &s = scene();
     bool enabled = true;
-    for (auto _ : state) {
+    measure(state, widgetStateCalls, [&s, &enabled] {
         enabled = !enabled;
         for (const BenchAction &entry : s.actions) {
             entry.menuAction->setEnabled(enabled);
             entry.button->setEnabled(enabled);
         }
-    }
+    });
     // The loop went past the actions, whose own state did not follow the widgets. Enabling the
     // widgets again brings both back together for whatever runs next.
     for (const BenchAction &entry : s.actions) {
         entry.menuAction->setEnabled(true);
         entry.button->setEnabled(true);
     }
-    state.SetItemsProcessed(state.iterations() * kForms * kActionsPerForm);
 }
 BENCHMARK(BM_Yardstick_WidgetStatesSetDirectly);
 
@@ -237,6 +288,7 @@
     kiv::InitFormsLayer();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    kiv::reportTargets();
     benchmark::Shutdown();
     for (kiv::TBenchForm *form : kiv::scene().forms)
         form->Free();
